The table list tests cannot tell whether a reused cell shows the right row. The test data source returns a pooled cell exactly as it was, although the interface asks for it to be filled anew. The checks then read only the index, which the list assigns itself, or just count cells. A list that asks for one row and labels the cell as another would pass. The tests should catch a cell left over from, or asked for, a different row. This should hold when scrolling in both directions, after a reload and when a cell is touched.

The `Rows` fixture is the data source for these tests, and its `cellAt` leaves the index parameter unnamed, so it cannot use it. When `list.dequeueCell()` returns a cell, `cellAt` hands it straight back. When the pool is empty, it makes a new cell with a red child and returns that. In both cases nothing on the cell records which row the list asked for.

That breaks the contract the fixture is meant to model. `TableListSource::cellAt` is documented as returning either a new cell or one from `dequeueCell()` "filled anew". The fixture does the dequeuing but not the filling, so it behaves like a buggy game screen whose reused rows keep their old content. Because every cell looks the same, no test can notice.

The checks have the same blind spot. They collect `index()` from `cellsInView()` and compare the sorted values, but the header says that the list itself sets a cell's index. Comparing the index with the expected rows shows that the list labels its cells consistently. It says nothing about whether the source was asked for those rows. The draw and reload tests are weaker still: they compare only `cellsInView().size()` with 4 and 2, so any four or any two cells satisfy them.

Take a cell that is first made for row 0, goes back to the pool and is then used for row 7. Under the present lines the source returns it untouched, and the test reads index 7 and is content. Suppose the list had a mistake and called `cellAt` with 6 while setting the cell's index to 7. The test would still read 7 and pass, while a real screen would draw the wrong row's content. Once the fixture stores the requested row on the cell, the same mistake leaves 6 on a cell labelled 7, and the comparison fails.

I need somewhere on the cell to store that row. `Node` already has `tag()` and `setTag()`, and the `TableCell` comment says the list sets only the index, position and content size, so the tag is free for the source to use. Filling then means setting the tag on every path through `cellAt`, for a pooled cell as much as for a new one. The creation branch keeps its two jobs, counting `made` and adding the red child.

I considered giving each row its own colour and reading pixels instead. That would be closer to what a player sees, but the drawing test selects its pixels by comparing them with `rendertest::kRed`, so it would need a different predicate. Rendering an image after each scroll step would also be a heavy way to learn one number. A map from cell pointer to row inside `Rows` would work too, but it duplicates what a tag already does.

The comparison belongs in one place, because two tests already repeat the same loop and sort. I put it in `ListScreen` as `shownRows()`, which returns the sorted indexes and, for each cell, expects the tag to match what the source would set for that index. Every test that asks which rows are shown then also verifies their content. The expectation prints the row number, so a failure points at the cell in question. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

Touches need the same check. `cellTouched` records only `cell.index()`, so a tap on a stale cell would look correct. Comparing the tag there as well covers every test in which a tap selects a cell, without changing what `touched` contains.

The existing reuse test looks at the cells only once the list has come to rest at offset -700, where rows 7, 8 and 9 are shown. I want a check at each step along the way and also on the way back, since rows then enter at the other edge. I choose offsets half a cell off: -50 shows rows 0 to 3, -150 shows rows 1 to 4, and so on down to -650, which shows rows 6 to 9. Each step of 100 drops one row and brings in one. At these offsets no cell edge coincides with the edge of the view, so the test does not depend on how touching edges are treated. The limit of 5 made cells should hold here too, because four rows are in view and one is exchanged per step.

Reload has a gap of its own. The present test shrinks `count` to 2 and then checks that the offset is 0 and that two cells exist. That does not show whether a reload refreshes rows that stay in view, although the header promises that the source is asked again for the cells in view. To pin this down, the data has to change while the rows stay the same. A `firstTag` field in `Rows` does that: with 0, rows 0, 1 and 2 carry tags 0, 1 and 2, and after setting it to 100 and reloading they must carry 100, 101 and 102. A list that kept its old cells would still show tag 0 on row 0, where 100 is expected.

I keep the new reload case at offset 0. The header does not say whether a reload keeps the scroll position, and a test about content should not settle that question by accident. A tap on the lowest row at the end confirms that the refreshed cell is the one passed to the delegate.

None of the existing checks becomes weaker. The exact lists `{0, 1, 2, 3}` and `{0, 1}` imply the old counts of 4 and 2, and the limit on `made` stays. The one assumption I still have to check by running the tests is that the list really does ask the source again for each cell that enters the view or is reloaded, as its header says.

@@ -16,18 +16,27 @@
 struct Rows : TableListSource, TableListDelegate {
     size_t count = 10;
     int made = 0;
+    int firstTag = 0;  // the tag of row 0; another value stands for changed data
     std::vector<size_t> touched;
 
     size_t cellCount(const TableList&) const override { return count; }
     Size cellSize(const TableList&, size_t) const override { return {100, 100}; }
-    TableCellPtr cellAt(TableList& list, size_t) override {
-        if (auto c = list.dequeueCell()) return c;
-        ++made;
-        auto c = TableCell::create();
-        c->addChild(LayerColor::create(rendertest::kRed, {100, 100}));
+    // What a cell filled for this row carries as its tag.
+    int tagOf(size_t index) const { return firstTag + int(index); }
+    TableCellPtr cellAt(TableList& list, size_t index) override {
+        auto c = list.dequeueCell();
+        if (!c) {
+            ++made;
+            c = TableCell::create();
+            c->addChild(LayerColor::create(rendertest::kRed, {100, 100}));
+        }
+        c->setTag(tagOf(index));  // a pooled cell still has the tag of its last row
         return c;
     }
-    void cellTouched(TableList&, TableCell& cell) override { touched.push_back(cell.index()); }
+    void cellTouched(TableList&, TableCell& cell) override {
+        EXPECT_EQ(cell.tag(), tagOf(cell.index()));
+        touched.push_back(cell.index());
+    }
 };
 
 // A 100 x 300 list with its lower-left corner at (50, 100): three cells in view.
@@ -52,6 +61,17 @@
         world.frames(rest);
         world.stage.touchUp({from.x, from.y + dy});
     }
+    // The rows in view, lowest index first. Each cell must have been filled by the source for the
+    // row the list says it is.
+    std::vector<size_t> shownRows() const {
+        std::vector<size_t> shown;
+        for (auto* c : list->cellsInView()) {
+            EXPECT_EQ(c->tag(), rows.tagOf(c->index())) << "row " << c->index();
+            shown.push_back(c->index());
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     void tap(Vec2 p) {
         world.stage.touchDown(p);
         world.frames(1);
@@ -63,10 +83,7 @@
 
 TEST(TableList, ShowsOnlyTheCellsInTheView) {
     ListScreen s;
-    std::vector<size_t> shown;
-    for (auto* c : s.list->cellsInView()) shown.push_back(c->index());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(s.shownRows(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(s.list->minOffset(), -700);
     EXPECT_EQ(s.list->cellAtIndex(0)->position(), (Vec2{0, 0}));  // bottom-up: cell 0 lowest
 }
@@ -171,10 +188,21 @@
     s.world.frames(60);
     EXPECT_FLOAT_EQ(s.list->offset(), -700);
     EXPECT_LE(s.rows.made, 5);  // three in view, one or two half in view while moving
-    std::vector<size_t> shown;
-    for (auto* c : s.list->cellsInView()) shown.push_back(c->index());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<size_t>{7, 8, 9}));
+    EXPECT_EQ(s.shownRows(), (std::vector<size_t>{7, 8, 9}));
+}
+
+TEST(TableList, ReusedCellsAreFilledForTheirNewRow) {
+    ListScreen s;
+    // Half a cell off, so four rows are in view; each step drops one row and brings in another.
+    auto expectRowsFrom = [&s](size_t first) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        s.list->setOffset(-50 - 100 * float(first));
+        s.world.frames(1);
+        EXPECT_EQ(s.shownRows(), (std::vector<size_t>{first, first + 1, first + 2, first + 3}));
+    };
+    for (size_t first = 0; first <= 6; ++first) expectRowsFrom(first);
+    for (size_t first = 6; first-- > 0;) expectRowsFrom(first);  // and back down
+    EXPECT_LE(s.rows.made, 5);
 }
 
 TEST(TableList, DrawsOnlyInsideItsView) {
@@ -183,7 +211,7 @@
     Image img = renderNodeToImage(*s.world.scene, {300, 500});
     auto red = [](Color4B c) { return c == rendertest::kRed; };
     EXPECT_EQ(rendertest::inkBounds(img, red), Rect(50, 100, 100, 300));
-    EXPECT_EQ(s.list->cellsInView().size(), 4u);
+    EXPECT_EQ(s.shownRows(), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(TableList, ReloadAsksTheSourceAgain) {
@@ -192,5 +220,15 @@
     s.rows.count = 2;
     s.list->reloadData();
     EXPECT_EQ(s.list->offset(), 0);
-    EXPECT_EQ(s.list->cellsInView().size(), 2u);
-}
+    EXPECT_EQ(s.shownRows(), (std::vector<size_t>{0, 1}));
+}
+
+TEST(TableList, ReloadFillsTheRowsThatStayInView) {
+    ListScreen s;
+    EXPECT_EQ(s.shownRows(), (std::vector<size_t>{0, 1, 2}));
+    s.rows.firstTag = 100;  // other data behind the same rows
+    s.list->reloadData();
+    EXPECT_EQ(s.shownRows(), (std::vector<size_t>{0, 1, 2}));
+    s.tap({100, 150});
+    EXPECT_EQ(s.rows.touched, (std::vector<size_t>{0}));
+}
